The fixture helpers that write bytes themselves do not say reliably when a file could not be made. Truncated returns its path even when its source is missing, so a suite may test an empty file without noticing. Truncated and RandomBytes ignore failed writes, and JoinedBytes can miss one and can leave a partial file after a bad part. All three should return "" when their file could not be made in full, and leave no partial file behind. TurnedClip should also return "" without running ffmpeg when LandscapeClip has no file. Successful results must stay the same.

Fixture already has a clear contract: it returns the path of a clip, or "" when ffmpeg failed. A suite can therefore treat an empty string as "this file does not exist". JoinedBytes, Truncated and RandomBytes write their files without ffmpeg, and each of them honours that contract only in part or not at all.

Truncated is the worst case. It opens the source, reads into a zero-filled string, resizes the string to gcount, writes it and returns the path. It never asks whether the source opened. If TransportStreamClip failed and returned "", then Truncated("", 2000, "truncated.ts") opens nothing, gcount is 0, the string shrinks to zero length, and the caller gets a valid path to an empty file.

This matters because of who uses it. The bad-input suite opens a transport stream cut to 2000 bytes in exactly this way. An empty file is also bad input, so such a check could probably pass without ever seeing a cut stream. A missing source should surface as a missing fixture, not as a different test.

The second problem is writing. Truncated and RandomBytes write through a temporary std::ofstream whose state is never examined, so a folder that cannot be written or a full disk still yields a path. JoinedBytes does examine its stream, but too early. It evaluates `out ? path : ""` while out is still open, and the destructor flushes the remaining buffer only afterwards. A small join probably sits entirely in that buffer, so the check can succeed before any byte has been written.

JoinedBytes also opens its output before it has looked at the parts. Suppose the first part holds 5,000 bytes and the second does not exist. The present code returns "" correctly, but the file under the requested name stays behind with up to 5,000 bytes from the first part. With the new code both parts are gathered in memory first, so the missing second part returns "" before any output is opened.

I put the shared work into two small helpers. AppendBytes reads a file from its start, up to a limit, onto the end of a string, and returns false when the file cannot be opened or a read breaks down. WriteBytes writes a whole string to the named fixture and returns the path or "". With these, the three functions contain only what is particular to them: joining, cutting and drawing random bytes.

The alternative is to add checks to each function separately. That would repeat the close, the state check and the cleanup three times, and the present code shows how easily those copies drift apart. I also considered copying each part straight to the output and deleting the output when a later part fails. Gathering first is simpler, because a bad part then needs no cleanup. The cost is holding the joined bytes in memory, which is acceptable for recordings of a few seconds.

AppendBytes has to separate reaching the end of a file from a read error. When a file ends before the requested count, read sets eofbit and failbit, and that is normal for a short source. Only badbit means that reading itself failed, so the helper tests bad() and not the general stream state. A 100-byte source with a limit of 4096 therefore still produces 100 bytes, as it does today, and no zero padding appears.

Empty files need care, because the two callers treat them differently. In JoinedBytes, inserting an empty file's rdbuf inserts no characters and sets failbit on the output, so an empty part gives "" today. AppendBytes counts an empty file as read successfully, so JoinedBytes compares the string's length before and after each part and returns "" when nothing was added. Truncated keeps accepting an existing source of zero bytes and produces an empty file, since that is an exact copy.

Truncated reserves its full count before it reads. This gives one allocation for the copy, and it keeps the present outcome for a meaningless negative count. The cast to size_t produces a huge value that std::string refuses with std::length_error, in reserve just as in the constructor used now. Without the reserve, a negative count would silently become a limit larger than any file.

WriteBytes closes the stream explicitly and only then looks at its state. Closing flushes the buffer, so a failure to open, write or flush is known before the function returns. On failure it removes whatever is at the path, because a partial file under a fixture's name is misleading. If JoinedBytes stops at a bad part, it never reaches WriteBytes, so an earlier file with the same name would stay as it was. The caller still receives "".

TurnedClip has a related gap. It passes LandscapeClip's result straight into the ffmpeg arguments, so a failed source clip becomes an empty name after -i. That run can only fail, and its error would point at the turned clip and not at the clip that is really missing. Checking the path first returns "" directly. When the landscape clip exists, the file name, the stream copy and the rotate argument are the same as before.

On success nothing changes for the suites. RandomBytes keeps the same generator, the same narrowing and the same path, so RandomBytes(200000, seed, ...) produces identical content for a given seed. JoinedBytes still puts the parts one after another without anything between them. The comment at the top currently says that Truncated and RandomBytes always return their path, so it has to state the new rule.

Tests should pin down the visible results. Truncated with an empty or nonexistent source returns "", and with a 100-byte source and a count of 4096 it yields exactly those 100 bytes. JoinedBytes with a good part and a missing one returns "" and creates no file under a fresh name, while the same part twice yields double the length with equal halves. A write failure can be provoked with a name inside a folder that does not exist, provided FixturePath does not create such folders, which still has to be checked.

@@ -3,13 +3,17 @@
  * list in ffmpeg's command-line form (lavfi test sources, filters, codec choices) handed to
  * Fixture. JoinedBytes, Truncated and RandomBytes instead write their bytes themselves at
  * FixturePath. ContainerClips and SeekClips gather one clip per container so one check can run
- * over all of them. TurnedClip is built from LandscapeClip's file. JoinedBytes returns an empty
- * string when a part is empty or unreadable or when the output stream has failed, while Truncated
- * and RandomBytes always return their path.
+ * over all of them. TurnedClip is built from LandscapeClip's file. JoinedBytes, Truncated and
+ * RandomBytes follow Fixture's rule and return an empty string when their file could not be made,
+ * whether a file they read is missing or their own bytes could not all be written. They gather
+ * all the bytes before they open the output, and a write that fails leaves no file behind.
  */
 #include "codecs/fixtures.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "codecs/codec_test_support.h"
@@ -95,11 +99,14 @@
 }
 
 // The output uses stream copy, so the coded pictures are LandscapeClip's own and only the video
-// stream's rotate tag is added. Each angle gets its own file name.
+// stream's rotate tag is added. Each angle gets its own file name. Without LandscapeClip's file
+// there is nothing to turn, so ffmpeg is not run and the result is "" as well.
 std::string TurnedClip(int degrees) {
+  const std::string upright = LandscapeClip();
+  if (upright.empty()) return "";
   const std::string turn = std::to_string(degrees);
   return Fixture("rotate" + turn + ".mp4",
-                 {"-i", LandscapeClip(), "-c", "copy", "-metadata:s:v", "rotate=" + turn});
+                 {"-i", upright, "-c", "copy", "-metadata:s:v", "rotate=" + turn});
 }
 
 std::string TooWideSampleAspectClip() {
@@ -128,6 +135,42 @@
   if (sound) args.insert(args.end(), kSmallSound.begin(), kSmallSound.end());
   args.insert(args.end(), codecs.begin(), codecs.end());
   return Fixture(name, args);
+}
+
+// AppendBytes reads a file in blocks of this size.
+constexpr size_t kBlockBytes = 64 * 1024;
+// The limit that makes AppendBytes read a file to its end, whatever its length.
+constexpr size_t kWholeFile = std::numeric_limits<size_t>::max();
+
+// Adds the first `limit` bytes of the file at `path` to the end of `bytes`, or all of them when
+// the file is shorter. False when the file cannot be opened or reading it fails; `bytes` may then
+// hold a part of the file and is of no use to the caller.
+bool AppendBytes(const std::string& path, size_t limit, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (path.empty() || !in) return false;
+  std::vector<char> block(kBlockBytes);
+  while (in && limit > 0) {
+    in.read(block.data(), static_cast<std::streamsize>(std::min(limit, block.size())));
+    // gcount is what read actually got, so the last block adds no padding past the file's end.
+    const size_t got = static_cast<size_t>(in.gcount());
+    bytes.append(block.data(), got);
+    limit -= got;
+  }
+  // Reaching the end of the file sets eofbit and failbit. Only badbit means a read error.
+  return !in.bad();
+}
+
+// Writes `bytes` as the suite's own file `name` and returns its path, or "" when any step failed.
+std::string WriteBytes(const std::string& name, const std::string& bytes) {
+  const std::string path = FixturePath(name);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // close flushes what the stream still buffers, so its state is final only after this call.
+  out.close();
+  if (out) return path;
+  // A partial file must not stay under the name of a fixture.
+  std::remove(path.c_str());
+  return "";
 }
 
 }  // namespace
@@ -196,33 +239,30 @@
   };
 }
 
-// Opens and truncates the output before reading any part, then copies each part whole in order.
-// Two 5 s recordings give one file whose second half repeats the first byte for byte.
+// Gathers each part whole and in order before the output is opened, so a part that is missing,
+// unreadable or empty gives "" without touching the output. The same 5 s recording given twice
+// makes one file whose second half repeats the first byte for byte.
 std::string JoinedBytes(const std::vector<std::string>& parts, const std::string& name) {
-  const std::string path = FixturePath(name);
-  std::ofstream out(path, std::ios::binary);
+  std::string joined;
   for (const std::string& part : parts) {
-    std::ifstream in(part, std::ios::binary);
-    if (part.empty() || !in) return "";
-    // Inserting rdbuf copies the part until its end.
-    out << in.rdbuf();
+    const size_t before = joined.size();
+    if (!AppendBytes(part, kWholeFile, joined)) return "";
+    // AppendBytes accepts an empty file, but a recording without a single byte is no part to join.
+    if (joined.size() == before) return "";
   }
-  return out ? path : "";
+  return WriteBytes(name, joined);
 }
 
 // The copy is at most `bytes` long, and shorter when the source is. For example, a 100-byte source
-// asked for 4096 bytes gives 100.
+// asked for 4096 bytes gives 100. A source that is missing or cannot be read gives "", because an
+// empty file in its place would look like a clip that was cut to nothing.
 std::string Truncated(const std::string& source, long bytes, const std::string& name) {
-  std::ifstream in(source, std::ios::binary);
-  std::string head(static_cast<size_t>(bytes), '\0');
-  in.read(head.data(), bytes);
-  // gcount is what read actually got, so no zero padding is kept past the source's end.
-  head.resize(static_cast<size_t>(in.gcount()));
-  const std::string path = FixturePath(name);
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the path is returned.
-  std::ofstream(path, std::ios::binary) << head;
-  return path;
+  const size_t limit = static_cast<size_t>(bytes);
+  std::string head;
+  // The most the copy can need, allocated once before the blocks are added.
+  head.reserve(limit);
+  if (!AppendBytes(source, limit, head)) return "";
+  return WriteBytes(name, head);
 }
 
 // std::mt19937 is fully specified, so one seed gives the same bytes on every run. Each 32-bit draw
@@ -231,9 +271,7 @@
   std::mt19937 generator(seed);
   std::string data(static_cast<size_t>(bytes), '\0');
   for (char& byte : data) byte = static_cast<char>(generator());
-  const std::string path = FixturePath(name);
-  std::ofstream(path, std::ios::binary) << data;
-  return path;
+  return WriteBytes(name, data);
 }
 
 }  // namespace qelo::test
